The two benchmarks that open an image window each clear the window list by hand at the start and again at the end, and only one of them says why. State that rule once, so that clearing before and after cannot come apart when a benchmark is edited. Measurements must stay the same.

BM_PercentHistogram and BM_LinearStretchImage both call orvex::windowList().Reset() before they create their window and again as their last statement. The two calls form a pair, but nothing ties them together: the closing one depends on whoever edits the body remembering it, and an early return placed in the middle would skip it. The reason for the pair is written only in BM_PercentHistogram, so a reader of BM_LinearStretchImage has to guess it.

I want a small guard type, CleanWindowList, whose constructor and destructor each call Reset(). Each benchmark then declares one guard where the first call stands today, and the comment moves to the type. I considered moving the first Reset() into filled, but that would hide a side effect in a function that makes a window, and the closing call would still be repeated. A guard covers both ends with one declaration. I delete its copy operations, because a copy that went out of scope early would empty the list while the benchmark still uses its window.

The order of events has to hold. The guard must be declared before w, so that the list is cleared before filled runs. Its destructor runs when the function returns, after SetBytesProcessed, which is where the explicit call sits now. Both calls stay outside the timed loop, so the timings have no reason to move. For BM_LinearStretchImage with the argument 16, the present code clears the list, fills a 16-bit window, runs the loop, sets the byte count with a factor of 2 and clears the list again. With the guard the sequence is identical, and the argument 8 differs only in its depth and its factor of 1.

Reset() also returns the image counter to 0 and drops listeners and hooks, so every run still starts from the start-up state. No separate test seems necessary for this. If one were written, it should pin down that windowList().Count() is 0 once the guard has gone out of scope.

@@ -36,20 +36,26 @@
     return w;
 }
 
+// Clears the window list when a benchmark starts and again when it returns, so no windows from
+// other benchmarks remain. Declare it before the benchmark's first window.
+struct CleanWindowList {
+    CleanWindowList() { orvex::windowList().Reset(); }
+    ~CleanWindowList() { orvex::windowList().Reset(); }
+    CleanWindowList(const CleanWindowList&) = delete;
+    CleanWindowList& operator=(const CleanWindowList&) = delete;
+};
+
 void BM_PercentHistogram(benchmark::State& state) {
-    // Clears the window list before the test and again after it, so no windows from other
-    // benchmarks remain.
-    orvex::windowList().Reset();
+    const CleanWindowList clean;
     const orvex::ImageHandle w = filled(8);
     for (auto _ : state) benchmark::DoNotOptimize(orvex::PercentHistogram(w));
     state.SetBytesProcessed(state.iterations() * kSide * kSide);
-    orvex::windowList().Reset();
 }
 BENCHMARK(BM_PercentHistogram)->Unit(benchmark::kMillisecond);
 
 void BM_LinearStretchImage(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
-    orvex::windowList().Reset();
+    const CleanWindowList clean;
     const orvex::ImageHandle w = filled(depth);
     for (auto _ : state) {
         // The Image transform makes a new window; it is closed with the timer paused, so only the
@@ -61,7 +67,6 @@
     }
     // depth / 8 gives the bytes per pixel: 1 at 8 bits and 2 at 16.
     state.SetBytesProcessed(state.iterations() * kSide * kSide * (depth / 8));
-    orvex::windowList().Reset();
 }
 BENCHMARK(BM_LinearStretchImage)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
